When a player is renamed through `RenamePlayer` and the old name is not in the tourney, the refusal only says that it is not a player. Often the organiser is very close: the name has another ASCII letter case, an extra or missing blank at an end, or a typed host marker, or an earlier rename already changed it. Names are compared byte by byte, so such a slip is hard to spot. The refusal should also suggest the players probably meant, at most five. It should stay as it is when no player comes that close, and nothing should be renamed on a guess.

`RenamePlayer` first checks that `rename.from` is a player, by asking `InTourney`. If it is not, the function returns a message that ends in "is not a player of the tourney". That is correct, but it leaves the organiser to find out why a name they believe is right is refused. The history is at hand at that point, so the function can look for the answer itself.

The cause of most such refusals is probably the strictness of names. The roster intake keeps every entry byte for byte and folds neither case nor blanks, and a `Rename` is documented to hold names as the rounds write them, without the host marker. Two names that look the same in a message can therefore be different players to the program. That strictness is right for pairing, and I do not want to loosen it.

One example is a roster entry `Ann *`. Its base name is `Ann ` with a blank at the end, because only the marker is cut off. If the organiser renames `Ann`, the present message ends in `"Ann" is not a player of the tourney`, although they can see Ann on their list. With the change, the message ends in `"Ann" is not a player of the tourney: did you mean "Ann "?`, and the quotes make the blank visible.

The second example is a name that was already renamed. Suppose `Ann` became `Anna` by an earlier rename, and no round or roster entry holds `Ann` any more. A further rename of `Ann` is refused today with the same bare sentence. The list `history.renames` knows what happened, so the message can end in `did you mean "Anna"?` instead.

I considered accepting a near name and renaming that player directly. That would be wrong here, because a rename rewrites earlier rounds and is then kept in the history. `Ann` and `ann` may also be two people in one tourney. A guess therefore belongs in the refusal only, where the organiser can confirm it by typing the name properly.

I also considered an edit distance, which would catch real misspellings. It needs a threshold, and with short names a distance of two already joins `Dan` and `Ann`, which is noise. Ignoring ASCII case, blanks and tabs at either end, and one trailing host marker is a narrow rule that can be stated in a sentence. Case outside ASCII stays significant, since folding it properly needs Unicode tables that the standard library does not offer.

For the comparison, `Core` trims the ends, takes `BaseOf` of the result and trims again. The second trim matters for `Ann *`, where a blank remains once the marker is gone. `LooksLike` then compares two cores character by character through `LowerAscii`. I write that small function rather than use `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127 in UTF-8 names.

The earlier renames are followed by `NameNow`, in one pass and in their order. If `Ann` became `Anna` and `Anna` later became `Anne`, the pass ends at `Anne`, and a single pass cannot loop whatever the list holds. The result is used only if it differs from the typed name and is itself a player, since suggesting a name that would be refused again helps nobody. If the same name was renamed twice to different names, the pass follows the first of them, which is good enough for a hint.

When a rename explains the name, I return that one player and skip the search for similar names. The recorded rename is a fact, while a similar spelling is a guess, so mixing them would weaken the better answer. The rename lookup compares exactly. I keep it that way, because combining both kinds of guess would produce suggestions that are harder to justify.

Several players can look like the typed name, for example `Ann` and `ANN` when someone types `ann`. `PlayersMeant` collects each of them once, the roster's first and then those of the rounds, and stops collecting at `messages::kItemsListed`, which is 5. `DidYouMean` joins them with "or", so this case reads `did you mean "Ann" or "ANN"?`. An empty guest reference in a free round is skipped, as it names no one.

The search reads the roster and every reading of every round, and a round may hold millions of readings. That is acceptable, because it happens only after the rename has been refused, and each comparison works on string views without allocating. The views point into `history`, which is not modified before the message is built, so they stay valid. The suggested names go through `messages::ShownName` like every other name in a message, so a very long name cannot blow the text up.

The addition goes at the end of the sentence, and an empty list of suggestions adds an empty string. The refusal for a name that resembles nothing is therefore identical to the present one, and the conditions that lead to it do not change. Callers still receive a non-empty string for a refusal. A caller or test that compares the complete text for a near name would notice the longer message, which still has to be checked, but that difference is the purpose of the work. `ApplyRenames`, which the tourney file reader uses, does not go through this refusal and needs nothing.

Tests should pin down the two examples above, plus `Ann*` typed for the player `Ann` and `ann` typed where both `Ann` and `ANN` play. A player who is on the roster and in several rounds should be suggested once. A typed name like `Zed` that resembles no player should give the message without any question. In each of these cases the test should also confirm that the roster, the rounds and `history.renames` are unchanged, so that a suggestion never turns into a rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "intake.h"
 #include "messages.h"
@@ -12,6 +13,15 @@
 std::string RenameText(const Rename& rename) {
     return "the rename of \"" + messages::ShownName(rename.from) + "\" to \"" +
            messages::ShownName(rename.to) + "\"";
+}
+
+// The end of a refusal that suggests `players`: ": did you mean "Ann" or "ANN"?"; "" for none.
+std::string DidYouMean(const std::vector<std::string_view>& players) {
+    std::string text;
+    for (const std::string_view player : players) {
+        text += (text.empty() ? ": did you mean \"" : "\" or \"") + messages::ShownName(player);
+    }
+    return text.empty() ? text : text + "\"?";
 }
 
 // A name renamed away is never given back: then a rename finds nobody to rename when the
@@ -27,6 +37,16 @@
     return {};
 }
 
+// What `renames`, one after another, made of `name`: `name` itself when none renames it.
+std::string_view NameNow(std::string_view name, std::span<const Rename> renames) {
+    for (const Rename& rename : renames) {
+        if (rename.from == name) {
+            name = rename.to;
+        }
+    }
+    return name;
+}
+
 // Whether `name` plays in `reading`.
 bool Plays(const Reading& reading, NameRef name) {
     return name != kNoName && (reading.host == name || reading.guest == name);
@@ -39,6 +59,33 @@
 
 std::string_view BaseOf(std::string_view entry) {
     return entry.substr(0, entry.size() - (Marked(entry) ? 1 : 0));
+}
+
+std::string_view WithoutEndBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` without a host marker and without blanks at its ends, before the marker too.
+std::string_view Core(std::string_view name) {
+    return WithoutEndBlanks(BaseOf(WithoutEndBlanks(name)));
+}
+
+// Independent of the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII case, blanks at their ends and a host marker.
+// Only for suggestions: to the tourney they are two players.
+bool LooksLike(std::string_view a, std::string_view b) {
+    a = Core(a);
+    b = Core(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Whether `name` is a player of `history`: on its roster or in one of its rounds.
@@ -55,6 +102,36 @@
                });
 }
 
+// The players of `history` that `name`, which is none of them, may stand for: the one that
+// earlier renames made of it, else those that look like it, each once and at most
+// messages::kItemsListed. The views are into `history`.
+std::vector<std::string_view> PlayersMeant(const History& history, std::string_view name) {
+    const std::string_view now = NameNow(name, history.renames);
+    if (now != name && InTourney(history, now)) {
+        return {now};
+    }
+    std::vector<std::string_view> meant;
+    const auto consider = [&](std::string_view player) {
+        if (meant.size() < messages::kItemsListed && LooksLike(player, name) &&
+            std::find(meant.begin(), meant.end(), player) == meant.end()) {
+            meant.push_back(player);
+        }
+    };
+    for (const std::string& entry : history.roster) {
+        consider(BaseOf(entry));
+    }
+    for (const EarlierRound& round : history.rounds) {
+        for (const Reading& reading : round.readings) {
+            for (const NameRef ref : {reading.host, reading.guest}) {
+                if (ref != kNoName) {
+                    consider(history.names[ref]);
+                }
+            }
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 std::string ApplyRename(const Rename& rename, NameStore& names, std::span<EarlierRound> rounds) {
@@ -100,7 +177,8 @@
 std::string RenamePlayer(History& history, const Rename& rename) {
     if (!rename.from.empty() && rename.from != rename.to && !InTourney(history, rename.from)) {
         return RenameText(rename) + ": \"" + messages::ShownName(rename.from) +
-               "\" is not a player of the tourney";
+               "\" is not a player of the tourney" +
+               DidYouMean(PlayersMeant(history, rename.from));
     }
     std::string error = GivesBack(rename, history.renames);
     if (error.empty()) {
